When "Open Application Window" is clicked in the GTK controller window and no browser opener can be started, nothing happens. The user cannot tell a failed click from a slow browser, and the window offers no button for carrying the address to a browser by hand.

The window should say so when the browser cannot be started, and name the address to open instead. It should also let the user put the address on the clipboard with one click, and confirm that this was done. A later successful open should clear any old message. A failed start should not leave the user stuck while the engine is running.

The click handler for the `open` button calls `OpenInBrowser` with the address from `ControllerState` and drops the result. `host/launcher.h` documents that result: it is false when no opener could be started. So the one place that knows the click has failed throws the information away, and the window looks the same before and after the click.

This matters because the controller window is what `ShowApplicationWindow` shows when there is a display, and its job is to get the user into the application. On a minimal desktop without a usable opener, the main button simply appears dead. The user needs two things at that moment: to learn that the start has failed, and to get the address into some browser by another route. The window has only the `open` and `quit` buttons, so the second need has no button either.

I want the report inside the window rather than in a modal dialog. A dialog would run its own nested loop or need its own lifetime handling, and a stop request can destroy the controller window at any time through `QuitFromIdle`. A label that belongs to the window is destroyed with it and needs no extra cleanup. Writing to standard error would be simpler still, but someone who started the program from a desktop icon would probably never see it. A second opener tried from GTK is also possible, but it can fail in the same way, so the message would still be needed.

The state therefore gets a `status` pointer next to `window`, and a small `ShowStatus` helper sets the text and shows the label. The label starts hidden. Because the window is shown as a whole with a recursive show call, hiding alone is not enough, so I mark the label with `gtk_widget_set_no_show_all`. It goes below the button row, which keeps the buttons in place when the message appears. A hidden child takes no space in a `GtkBox`, so the start-up layout gains only the new button.

The open handler has two outcomes. When `OpenInBrowser` returns true, it hides the label, since a message from an earlier click no longer applies. When the call returns false, it shows a sentence that contains the address and points to the copy button. The logic now has a branch and shares a helper with a second handler, so I move it out of the inline lambda into a named function beside `QuitFromIdle`. Both handlers receive the same `&state` pointer that the lambda receives today.

The copy button takes the clipboard from the clicked widget with `gtk_widget_get_clipboard`, which ties it to the right display, and sets the text with length -1 because `c_str()` is null-terminated. It then confirms on the same status line, because a clipboard write has no visible effect of its own. The copied text may be lost once the process exits, unless a clipboard manager keeps it. I accept that, because the address is of little use once the engine has stopped, which probably happens soon after this window closes.

Take an address on port 19000 on a machine where no opener can be started. Under the present lines a click makes `OpenInBrowser` return false, the handler ends, and the window does not change. Under the new lines the same click shows "No web browser could be started. Open", then the address, then the hint about "Copy Address". If the user next clicks that button, the clipboard holds exactly `state.address`, and the line changes to "Copied", the address, and "to the clipboard." If an opener does start, the click leaves no message, as it does today.

The lifetime of `state` deserves a check, because one more callback now holds its address. The comment above its declaration already gives the rule: `state` lives on the stack frame for the whole of `gtk_main`. The handlers run only from clicks on buttons inside the window, so `status` is valid whenever they run, and I do not need to clear it on destroy. The initialiser `{address, nullptr}` still compiles, since `status` has its own default. That comment speaks of a single click handler, however, so it has to become plural, and the header comment of the file must mention the new button and the status line.

Keyboard behaviour should stay predictable. The copy button sits between the other two in the row, so `open` is still the first button there and probably still receives the initial focus. I leave the new button without the can-default flag, so it does not compete to be the default button. The status label is not selectable, because a selectable label can take focus, and the copy button already covers that need.

Nothing changes for the caller. The signature is the same, a failed `gtk_init_check` still returns false so that the caller can fall back to the console controller, and the new failure stays within the window. A test with a display should make the opener fail, click `open`, and check that the label is visible and contains the address. It should then click the copy button and compare the clipboard with the address. It should also check that the label is hidden at start and hidden again after a successful open.

@@ -1,4 +1,5 @@
-// The controller window on GTK 3: the address, "Open Application Window" and "Save && Quit".
+// The controller window on GTK 3: the address, "Open Application Window", "Copy Address" and
+// "Save && Quit", with a status line below them that reports a failed open or a finished copy.
 #include <string>
 
 #include "host/launcher.h"
@@ -13,6 +14,8 @@
 struct ControllerState {
   std::string address;
   GtkWidget* window = nullptr;
+  // The label below the buttons, hidden while there is nothing to report.
+  GtkWidget* status = nullptr;
 };
 
 gboolean QuitFromIdle(gpointer data) {
@@ -21,6 +24,32 @@
   if (state->window) gtk_widget_destroy(state->window);
   return G_SOURCE_REMOVE;
 }
+
+// Puts message on the status line, in place of any earlier one, and makes the line visible.
+void ShowStatus(const ControllerState& state, const std::string& message) {
+  gtk_label_set_text(GTK_LABEL(state.status), message.c_str());
+  gtk_widget_show(state.status);
+}
+
+void OnOpenClicked(GtkWidget*, gpointer data) {
+  auto* state = static_cast<ControllerState*>(data);
+  if (OpenInBrowser(state->address)) {
+    // Whatever an earlier click reported no longer applies.
+    gtk_widget_hide(state->status);
+    return;
+  }
+  ShowStatus(*state, "No web browser could be started. Open " + state->address +
+                         " in a browser yourself; \"Copy Address\" puts it on the clipboard.");
+}
+
+void OnCopyClicked(GtkWidget* button, gpointer data) {
+  auto* state = static_cast<ControllerState*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(button, GDK_SELECTION_CLIPBOARD);
+  // A length of -1 tells GTK that the text is null-terminated.
+  gtk_clipboard_set_text(clipboard, state->address.c_str(), -1);
+  // A clipboard write shows nothing by itself, so the status line confirms it.
+  ShowStatus(*state, "Copied " + state->address + " to the clipboard.");
+}
 }  // namespace
 
 bool RunGtkControllerWindow(const std::string& title, const std::string& address, const std::string& iconPath,
@@ -28,8 +57,8 @@
   // This fails when no display connection can be made, so the caller can fall back to the console
   // controller.
   if (!gtk_init_check(nullptr, nullptr)) return false;
-  // state lives on this stack frame for the whole of gtk_main, and the click handler, the destroy
-  // handler and the idle callback all get its address.
+  // state lives on this stack frame for the whole of gtk_main, and the open and copy click handlers,
+  // the destroy handler and the idle callback all get its address.
   ControllerState state{address, nullptr};
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   state.window = window;
@@ -48,16 +77,23 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
   GtkWidget* open = gtk_button_new_with_label("Open Application Window");
+  GtkWidget* copy = gtk_button_new_with_label("Copy Address");
   GtkWidget* quit = gtk_button_new_with_label("Save & Quit");
   gtk_box_pack_start(GTK_BOX(row), open, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), copy, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(row), quit, TRUE, TRUE, 0);
+  GtkWidget* status = gtk_label_new(nullptr);
+  state.status = status;
+  gtk_label_set_line_wrap(GTK_LABEL(status), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(status), 60);
+  // gtk_widget_show_all below must leave the empty status line hidden; ShowStatus reveals it.
+  gtk_widget_set_no_show_all(status, TRUE);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), status, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
-  g_signal_connect(open, "clicked", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     OpenInBrowser(static_cast<ControllerState*>(data)->address);
-                   }),
-                   &state);
+  g_signal_connect(open, "clicked", G_CALLBACK(OnOpenClicked), &state);
+  g_signal_connect(copy, "clicked", G_CALLBACK(OnCopyClicked), &state);
   // The swapped connect passes window instead of the button to gtk_widget_destroy, so Save & Quit
   // closes the whole window and ends in the destroy handler below.
   g_signal_connect_swapped(quit, "clicked", G_CALLBACK(gtk_widget_destroy), window);
